The row test checks only some of the columns that the emulated sensor writes. Two channels have expected voltages, but the second Hall value, the platform temperature and the oxygen have none, so a swapped or repeated column there would go unnoticed. We also want coverage of a complete file, with header and rows together, read by the row pass for nutrient, pH, TA and DIC. The samples must come out in order, followed by the closing row, with platform depth kept for nutrient and pH and zero for TA and DIC. Existing checks stay.

The row test takes a line made by the writer and compares the parsed row with what went in, but its expectations are selective. Of the eight channels, only `channels[2]` and `channels[3]` are compared. Of the two unused integer columns, only `unused_int[0]` is compared, and of the four platform reals, only `salinity` and `depth`. A mistake in the other columns therefore passes silently, although a test of the column order exists to catch exactly that.

Suppose the writer put `hall_i` into both integer columns. Under the present lines `unused_int[0]` is 1003, the check passes, and nothing looks at the next column. With the new check `unused_int[1]` must be 2004, so the repeated 1003 fails. Likewise, if temperature and oxygen changed places, salinity 35.125 and depth 94.875 would still match today, whereas the new lines expect 12.5 in `temperature` and 5.25 in `oxygen`, and both would fail.

For the channels I compare each value with its own count times 5 over 65536 instead of writing out more literals. The existing comment says that 65535 reads back as 4.99992 while the exact quotient is 4.9999237, so an exact comparison with the formula cannot work. I use `EXPECT_NEAR` with a tolerance of 0.00001, one unit of the fifth decimal. That difference is about 0.0000037, so it fits. One count is worth about 0.000076 volts, which is well above the tolerance, so even two channels one count apart cannot be confused. The two literal checks stay, because they pin the text precision more tightly than the loop does.

I also check `has_platform`. `RawRow` documents it as false for the older 15-column rows, so a row with all twenty columns should set it. This concerns the number of columns, not whether the platform's values are valid, so `platform_valid` in the live sample should not matter here. That the scanner works this way is an inference from the declaration, though a strong one.

The second gap is that a row parsed on its own says nothing about a row that stands below a header. The processing works on whole files, and `for_each_row` has to pass over the header and the column titles before it reaches the first sample. I therefore add a case that writes `raw_file_header` followed by two `raw_file_row` results into one temporary file and runs the pass over it. Calling `parse_row` with more chemistries would be shorter, but it would miss a header line taken for data and a row joined to the line before it.

The chemistries do not treat the row alike, so one reader is not enough. The declared rules are that nutrient and pH accept twenty values, while TA and DIC take the first 15 and leave the platform values at 0. For a first sample with a platform depth of 94.875, the new case expects 94.875 from nutrient and pH, and 0 from TA and DIC. Each reader gets a file whose header carries its own chemistry and parameter record. I leave out `nutrient_multi`, because its documented difference is the sensor name in the header, not the rows.

The pass should hand out exactly three rows: counters 1 and 2, then the closing row with state 255. Asserting the size before indexing keeps a short result from reading past the vector, and it also catches an extra row. I check for `RowPass::completed` as well, since a read error ends the pass without the closing row.

The four runs share one lambda, so a failure would point at the same line whichever chemistry caused it. A `SCOPED_TRACE` with the chemistry code tells them apart. `TempFolder::write` already writes in binary mode, so the line feeds reach the reader unchanged. Besides that I only need a few standard headers, and no production code changes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "processing/raw_header.hpp"
 #include "processing/raw_row_scan.hpp"
@@ -176,18 +181,65 @@
     // five decimals; the exact quotient 4.9999237 would not pass EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(row.channels[2], 2.5);
     EXPECT_DOUBLE_EQ(row.channels[3], 4.99992);
+    // One unit of the fifth decimal is less than one count, so no channel passes for another.
+    for (std::size_t i = 0; i < s.channel.size(); ++i) {
+        EXPECT_NEAR(row.channels[i], s.channel[i] * 5.0 / 65536, 0.00001) << "channel " << i;
+    }
     // -1250 m°C reads back as -1.25 and 11987 mV as 11.987; the pH reader keeps these and hall_i
     // in its unused columns.
     EXPECT_DOUBLE_EQ(row.unused_real[0], -1.25);
     EXPECT_DOUBLE_EQ(row.unused_real[1], 11.987);
     EXPECT_EQ(row.unused_int[0], 1003u);
+    EXPECT_EQ(row.unused_int[1], 2004u);
     EXPECT_EQ(row.sensor_time, 1796724000u);
+    EXPECT_TRUE(row.has_platform);
     EXPECT_DOUBLE_EQ(row.salinity, 35.125);
+    EXPECT_DOUBLE_EQ(row.temperature, 12.5);
+    EXPECT_DOUBLE_EQ(row.oxygen, 5.25);
     EXPECT_DOUBLE_EQ(row.depth, 94.875);
     EXPECT_EQ(row.platform_time, 1796723999u);
     // File numbers are zero-padded to seven digits: 12 gives R0000012.CSV.
     EXPECT_EQ(raw_file_name(12), "R0000012.CSV");
 }
 
+// Header and rows in one file: the row pass skips the header and the column titles, hands out the
+// samples in order and then its closing row. TA and DIC leave the platform values at 0.
+TEST(RawOutputFile, RowsUnderTheHeaderReachTheirProcessing) {
+    records::LiveSample first;
+    first.counter = 1;
+    first.platform_depth = 94.875f;
+    records::LiveSample second;
+    second.counter = 2;
+    const auto check = [&](records::ChemistryType type, std::span<const std::uint8_t> params,
+                           RawChemistry reader, double depth) {
+        SCOPED_TRACE("chemistry code " + std::to_string(records::code_of(type)));
+        RawHeaderSource s;
+        s.chemistry = type;
+        s.params = params;
+        kelpira::testing::TempFolder folder;
+        auto file = processing::RawFile::open(folder.write(
+            raw_file_name(1), raw_file_header(s) + raw_file_row(first) + raw_file_row(second)));
+        ASSERT_TRUE(file.has_value());
+        std::vector<processing::RawRow> rows;
+        const auto pass =
+            processing::for_each_row(*file, reader, [&rows](const processing::RawRow& row) {
+                rows.push_back(row);
+                return true;
+            });
+        EXPECT_EQ(pass, processing::RowPass::completed);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].counter, 1u);
+        EXPECT_DOUBLE_EQ(rows[0].depth, depth);
+        EXPECT_EQ(rows[1].counter, 2u);
+        EXPECT_EQ(rows[2].state, 255);
+    };
+    using records::ChemistryType;
+    check(ChemistryType::silicate, records::encode(records::NutrientParams{}),
+          RawChemistry::nutrient, 94.875);
+    check(ChemistryType::ph, records::encode(records::PhParams{}), RawChemistry::ph, 94.875);
+    check(ChemistryType::ta, records::encode(records::TaParams{}), RawChemistry::ta, 0);
+    check(ChemistryType::dic, records::encode(records::DicParams{}), RawChemistry::dic, 0);
+}
+
 }  // namespace
 }  // namespace kelpira::virtual_sensor
